The firmware update tests cover a bootloader that is exchanged for another one while an update is running. They do not cover three other things a user can do in that time: open a different firmware file, pull the same bootloader out and plug it in again, or ask for a second job.

Please add tests for these. The running update should install the image it began with, a replug should end it as failed with nothing applied, and a second job should be refused. A slip in any of these could put the wrong program on a controller.

The test that swaps bootloaders already has the means to step into a running update. It makes a `WorkerHold`, clicks update, waits until the worker is held, changes the bus, and lets the worker go when the scope ends. All of that is written out inside one loop body, so any other test that wants to act mid-update would have to copy it. That is probably why the other mid-update situations have no test yet.

Three promises of the boot worker matter here. The update works on a copy of the image taken when it starts, so a file opened meanwhile cannot change it. It keeps to the connection it began with, and a controller plugged in again counts as a new connection. `StartBootJob` returns false and starts nothing while a job runs. I want each of these pinned down by a test.

The first step is a fixture helper, `UpdateHeldBefore`, which takes a request number and a callable. It clicks, waits for the hold, runs the callable on the test's thread, releases the worker and waits for the job to end. The callable returns a bool because a fatal gtest assertion inside a lambda only leaves the lambda, and the test would carry on. With a bool, the outer `ASSERT_TRUE` stops the test as it should.

The order at the end of the helper matters. The hold lives in an inner scope, so it is released before `Finish` waits for the job; waiting with the worker still held would only run into the time limit. The helper also calls `Finish` when the callable has failed, so the job is normally over before the test reports the failure. The result is true only if the hold was reached, the callable agreed and the job ended.

I considered a callback on the recording view that fires when a certain memo line arrives. I reject it because a view call handed to the GUI thread may run after the worker has moved on, so the moment of the interference would be uncertain. `WorkerHold` stops the worker before a chosen transaction, and the swap test already relies on that.

Opening another file mid-update exposes a weakness in `LoadFirmware`. Every byte behind the identity is `i * 13 + 5`, whatever the size. Byte 100 is therefore 1305, stored as 25, in a 200-byte image and in a 320-byte image alike. If the update wrongly read the newly opened image but kept its own size, the 200 installed bytes would be the same and a comparison of the images would see nothing.

So `LoadFirmware` gets a second parameter, `start`, with 5 as its default. Calls that pass only a size produce the same bytes as today. With `start` 90, byte 100 becomes 1390, stored as 110 instead of 25. The two starts differ by 85, so the images differ at every position after the four identity bytes. The comment that works out byte 32 as 165 has to say that this holds for start 5.

The positions of the holds follow from the default image. Its 200 bytes make seven blocks, as the memo's block line says. Status is request 1 and erase is request 2, so the data blocks are requests 3 to 9, the checksum is 10 and the apply is 11. Holding before request 6 therefore stops the worker ahead of the fourth data block. I assume one transaction per request on a healthy bootloader; the request numbers in the swap test probably rest on the same assumption.

The file test opens the other image before requests 2, 6, 10 and 11, so the erase, a middle block, the checksum and the apply each come right after the globals change. It expects the memo of an undisturbed update, the success flag and exactly the first image on the device. A second update then has to install the opened image. This second half shows that the new file really was loaded, and that the copy does not outlive its job.

The image goes back to the default 200 bytes at the start of each round. Without that, the second round would begin with the 320-byte image, which makes ten blocks. The memo would then no longer match the expected block count, and the request numbers would point at other phases.

The replug test unplugs the bootloader and plugs the same one in again before request 6 and before request 11. The last memo line should be `kControllerChangedText` followed by " (3)" or " (5)", the phase numbers of data and apply. The second case is the sharper one. The checksum has already matched by then, so a bootloader that still remembers it might well confirm the apply, and the update must not ask it.

To show that nothing is asked, the test reads the request count while the worker is held and compares it once the job has ended. The difference has to be zero, and `Installed` has to be empty. An ordinary update afterwards must succeed, which shows that the failed attempts leave the window usable. The unplugging and plugging sit in a small helper, `Exchange`, which waits for the removal first. Otherwise `Connect` could return at once on the old mode.

For the second job I call `StartBootJob` directly with both job kinds instead of using the menu commands. The connect command is a toggle with effects of its own, and what the click handlers show when they are refused is a separate question. The refusal itself is documented for `StartBootJob`. The test checks that `BootBusy` stays set, that the first update's memo is complete and undisturbed, that no connect check mark appears, and that the image is installed.

The closing memo lines of a successful update are now needed in three tests, so they move into a constant, `kFromChecksum`, next to `kToData`. The first test compares the same strings in the same order as before. The swap test uses both helpers and keeps its comparisons of the last line, the status and the success flag. Its separate setup assertions become one, so a failure there says less precisely which step went wrong, and I accept that to keep the sequence in one place.

I leave out closing the window during an update. A waiting connect job is documented to end on a close, but whether an update goes on is not stated as clearly, and a test should not settle that by guessing. Everything here stays in the test code, and the new cases use the existing fixture, so they run with both ways a controller answers an empty feature read.

@@ -41,13 +41,14 @@
     int offGuiThread = 0;
 };
 
-// Loads an image of `size` bytes, the identity first, as the open command does.
-std::vector<std::uint8_t> LoadFirmware(std::size_t size) {
+// Loads an image of `size` bytes, the identity first, as the open command does. Images with
+// different `start` values differ in every byte behind the identity.
+std::vector<std::uint8_t> LoadFirmware(std::size_t size, std::uint8_t start = 5) {
     std::vector<std::uint8_t> image(size);
-    // The cast keeps the low 8 bits: byte 32 is 32 × 13 + 5 = 421, stored as 165. Neighbouring
-    // 32-byte blocks therefore differ, and a lost or misplaced one shows when the installed bytes
-    // are compared.
-    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    // The cast keeps the low 8 bits: with start 5, byte 32 is 32 × 13 + 5 = 421, stored as 165.
+    // Neighbouring 32-byte blocks therefore differ, and a lost or misplaced one shows when the
+    // installed bytes are compared.
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 13 + start);
     const std::uint8_t id[] = {0xAA, 0xBB, 0xCC, 0xDD};
     // The minimum keeps an image shorter than the identity within its own bounds.
     std::copy_n(id, std::min<std::size_t>(4, size), image.begin());
@@ -108,6 +109,28 @@
         BootUpdateClick(view, [this](const std::string& text) { messages.push_back(text); });
         return Finish();
     }
+    // As `Update`, but holds the worker before its `request`-th request (the status is the first)
+    // and runs `meanwhile` on the GUI thread. False when the worker never came that far, when
+    // `meanwhile` gave false, or when the job did not end.
+    bool UpdateHeldBefore(int request, const std::function<bool()>& meanwhile) {
+        bool done = false;
+        {
+            WorkerHold hold(request);
+            // Clicks directly, since `Update` would wait for an end that cannot come while the
+            // worker is held. The worker goes on once this scope ends.
+            BootUpdateClick(view, [this](const std::string& text) { messages.push_back(text); });
+            done = RunMessagesUntil([&] { return hold.Holding(); }, 60s) && meanwhile();
+        }
+        return Finish() && done;
+    }
+    // Unplugs one bootloader and connects to the other; both may be the same device. The removal is
+    // waited for, or `Connect` would return at once on the old mode.
+    bool Exchange(int leaving, int coming) {
+        Emulator().Unplug(leaving);
+        if (!Disconnected()) return false;
+        Emulator().Plug(coming);
+        return Connect(tmBootloader);
+    }
     // `count` is how many matching requests the fault hits, -1 for no limit. The rule's last two
     // values are a delay in milliseconds and the number of matching requests let through first;
     // both are 0 here.
@@ -146,6 +169,9 @@
 // Holds for the 200-byte default image alone: 200 / 32 is 6.25, rounded up to 7 blocks.
 const std::vector<std::string> kToData = {kHyphens, "> Запрос статуса!", "> Очистка памяти", "Память успешно очищена!",
                                           "> Передача данных", "  Блоков:7"};
+// What a successful update writes after its data.
+const std::vector<std::string> kFromChecksum = {"> Проверка контрольной суммы", ">>> Контрольная сумма совпала!",
+                                                "> Обновление программы", ">>> Прошивка успешно обновлена!", kHyphens};
 
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -159,9 +185,7 @@
 TEST_P(BootFixture, AnUpdateSendsTheImageChecksItAndAppliesIt) {
     PlugBootloader();
     ASSERT_TRUE(Update());
-    EXPECT_EQ(view->memo, UpdateLines(Joined(kToData, {"> Проверка контрольной суммы", ">>> Контрольная сумма совпала!",
-                                                        "> Обновление программы", ">>> Прошивка успешно обновлена!",
-                                                        kHyphens})));
+    EXPECT_EQ(view->memo, UpdateLines(Joined(kToData, kFromChecksum)));
     EXPECT_EQ(view->status, "Прошивка успешно обновлена");
     EXPECT_TRUE(UpdateSucceeded);
     EXPECT_EQ(Installed(), image);
@@ -524,19 +548,7 @@
         SCOPED_TRACE(c.name);
         view->memo.clear();
         const int taken = Emulator().WithDevice(other, [](EmulatedDevice& d) { return d.RequestCount(); });
-        {
-            WorkerHold hold(c.swapBefore);
-            // Clicks directly, since `Update` would wait for an end that cannot come while the
-            // worker is held. The swap happens inside this scope, and the worker goes on once the
-            // hold is gone.
-            BootUpdateClick(view, [this](const std::string& text) { messages.push_back(text); });
-            ASSERT_TRUE(RunMessagesUntil([&] { return hold.Holding(); }, 60s));
-            Emulator().Unplug(current);
-            ASSERT_TRUE(Disconnected());
-            Emulator().Plug(other);
-            ASSERT_TRUE(Connect(tmBootloader));
-        }
-        ASSERT_TRUE(Finish());
+        ASSERT_TRUE(UpdateHeldBefore(c.swapBefore, [&] { return Exchange(current, other); }));
         EXPECT_EQ(view->memo.back(), kControllerChangedText + std::string(c.line));
         EXPECT_EQ(view->status, "Ошибка обновления прошивки");
         EXPECT_FALSE(UpdateSucceeded);
@@ -551,6 +563,69 @@
     }
 }
 
+// The same bootloader plugged in again is a new connection, and the update ends as it does for
+// another bootloader. Of the default image's requests 3 to 9 are the data blocks, 10 is the
+// checksum and 11 the apply.
+TEST_P(BootFixture, AnUpdateWhoseBootloaderIsPluggedInAgainEndsAndAppliesNothing) {
+    PlugBootloader();
+    const struct {
+        int replugBefore;
+        const char* line;
+    } cases[] = {{6, " (3)"}, {11, " (5)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replugBefore);
+        view->memo.clear();
+        int asked = 0;
+        ASSERT_TRUE(UpdateHeldBefore(c.replugBefore, [&] {
+            asked = Requests();
+            return Exchange(device, device);
+        }));
+        EXPECT_EQ(view->memo.back(), kControllerChangedText + std::string(c.line));
+        EXPECT_EQ(view->status, "Ошибка обновления прошивки");
+        EXPECT_FALSE(UpdateSucceeded);
+        EXPECT_EQ(Requests(), asked) << "asked after it was plugged in again";
+        EXPECT_TRUE(Installed().empty());
+    }
+    ASSERT_TRUE(Update()) << "and it can be repeated";
+    EXPECT_EQ(Installed(), image);
+}
+
+// The update works on a copy of the image taken at its start: a file opened meanwhile is left to
+// the next update.
+TEST_P(BootFixture, AFileOpenedMidUpdateIsLeftToTheNextUpdate) {
+    PlugBootloader();
+    // Before the erase, the fourth data block, the checksum and the apply.
+    for (int openBefore : {2, 6, 10, 11}) {
+        SCOPED_TRACE(openBefore);
+        image = LoadFirmware(200);
+        std::vector<std::uint8_t> opened;
+        view->memo.clear();
+        ASSERT_TRUE(UpdateHeldBefore(openBefore, [&] {
+            opened = LoadFirmware(320, 90);
+            return true;
+        }));
+        EXPECT_EQ(view->memo, UpdateLines(Joined(kToData, kFromChecksum)));
+        EXPECT_TRUE(UpdateSucceeded);
+        EXPECT_EQ(Installed(), image);
+
+        ASSERT_TRUE(Update());
+        EXPECT_EQ(Installed(), opened) << "the next update takes the opened file";
+    }
+}
+
+TEST_P(BootFixture, NoOtherJobStartsWhileAnUpdateRuns) {
+    PlugBootloader();
+    ASSERT_TRUE(UpdateHeldBefore(6, [&] {
+        EXPECT_FALSE(StartBootJob(bjConnect, view));
+        EXPECT_FALSE(StartBootJob(bjUpdate, view, TFirmwareSnapshot::OfLoadedFirmware()));
+        EXPECT_TRUE(BootBusy) << "the refusals must not free the window";
+        return true;
+    }));
+    EXPECT_EQ(view->memo, UpdateLines(Joined(kToData, kFromChecksum)));
+    EXPECT_FALSE(view->checked);
+    EXPECT_EQ(Installed(), image);
+}
+
 // After a connect job the bootloader's status answer is readable already:
 // the update takes it as its status, and no status request goes out whose
 // answer, a little late, would land in a later phase's wait.
